The GUI benchmark says that CPU times are the figures other work on the machine leaves alone, yet it does not give them everywhere. The core computation is timed by wall clock only, so (click - core) / floor exists only in wall time, and --floor-only prints no CPU time at all. There is also no sign of whether a best run is typical. Print CPU figures for those too, including on the --floor-only run lines, and sum up click, floor and core by best and median in whichever mode measures them, with a median click/floor ratio in the full run. The other existing output lines keep their wording.

The header comment of this benchmark makes a promise about its figures: wall times depend on what else the machine is doing, and the CPU times do not. The click and the floor keep that promise, because `Best` holds both a wall and a CPU minimum and the full run prints a ratio for each. The core computation does not keep it, and neither does the `--floor-only` mode. I want the same two clocks for all three steps.

In the full run, the core loop starts a `QElapsedTimer`, calls `coreReport(text)` and keeps the smallest wall time in a plain `double core`. That number goes into `(best - core) / floor`, the figure that tells what the window adds on top of the computation. It is a difference of two wall times divided by a third, so it is the ratio most exposed to load, and it is the one printed without a CPU counterpart.

An example shows how far it can drift. Suppose the best click is 900 ms wall and 880 ms CPU, and the best floor is 300 ms wall and 290 ms CPU. If the machine is busy while the core runs, its best wall time may be 700 ms although it needs 490 ms of CPU. The present line then prints (900 - 700) / 300 = 0.67x, which suggests that the window is cheaper than a single `setPlainText`. With the CPU line beside it, the output also shows (880 - 490) / 290 = 1.34x.

`floorOnly` has a similar gap. It declares `double cpu = 0`, passes it to `floorRun`, and then prints only `computeMs` and `ms`. The CPU time of the floor is therefore measured and thrown away, and the CPU time of the core report is not measured at all. The mode also ends without any summary, so a reader who asks for several runs has to pick out the best one by eye.

The second weakness is that `Best` remembers nothing but the minimum. A minimum is a good estimate of the undisturbed cost, but on its own it hides how the other runs went. Click runs of 900, 1300 and 1400 ms give the same best of 900 ms as runs of 900, 905 and 910 ms. The median separates them, at 1300 ms against 905 ms, and a median far above the best tells the reader to repeat the measurement.

I keep `Best` and let it collect every run in two vectors next to its minima. The alternative is a new series type with accessor methods, but then each place that reads `click.wall`, `click.cpu` or `floorBest.cpu` would have to change for no gain. With the fields left as they are, the existing ratio lines work untouched and the medians come from a small free function over `walls` and `cpus`.

`median` takes its vector by value, because it has to sort and the order of the runs should not be disturbed for the caller. For an odd number of runs it returns the middle value. For an even number it returns the mean of the middle two, so 300 and 340 ms give 320 ms. With one run, best and median coincide. With no run at all it returns 0, which matches the minima, since they also start at 0.

The median is taken for each clock on its own, exactly as the best already is. The wall median and the CPU median in one summary line may therefore come from different runs. That is what I want here: each number describes the distribution on its own clock, and nothing in the output claims that the two belong to the same run.

The core is timed in two places, so I give it a function of its own, `coreRun`, shaped like `floorRun`: it returns the wall milliseconds and sets `cpu`. It hands the report text back through a reference, because `floorOnly` needs that text for the pane. Writing the CPU clock reads into both loops by hand would work too, but the two copies could easily come to measure slightly different things.

One detail of the full run shifts with this. The present loop discards the result of `coreReport(text)` inside the timed section, so freeing the string counts as part of the core time. In `coreRun` the text is kept until the end of the loop body, so the freeing falls outside the clock. `floorOnly` already times it that way. The difference should be tiny next to the computation, and both modes then measure the same step.

Memory matters as well, because both modes end by printing the peak resident memory. In `floorOnly` the report string stays local to the loop body, as it is now, so a report is released before the next one is computed. `coreRun` receives the result of `coreReport` by move assignment and makes no second copy of the characters. The vectors hold two doubles per run, which does not register in a figure given in KiB.

For the output I prefer new lines to reworded ones, since somebody may be comparing saved results. The ratio line with the best core computation keeps its text, and its CPU twin follows it with the same wording behind the `CPU:` prefix that the click ratio already uses. The one line that changes is the run line of `--floor-only`, which gets a CPU figure in parentheses after each wall figure. The click summary stands before the `guiOnly` check, so `--gui-only` prints it too.

The full run also prints the click/floor ratio of the medians. With click medians of 1300 ms wall and 885 ms CPU, and floor medians of 310 ms and 295 ms, it shows 4.19x and a CPU ratio of 3.00x. The ratio of the best runs, 900 / 300, is 3.00x as well, so the wall median is what stands out as disturbed. A floor median of 0 gives 0.0 instead of a division by zero, following the guard on the neighbouring ratios.

One assumption remains to be checked. The CPU clock counts the calling thread, so click minus core is a fair CPU difference only if the window computes on the main thread. It probably does, because the benchmark takes the report as shown once the click has returned and the events have been processed. The program asserts nothing, so the check is a small model with one, two and three runs in each mode: one run must show equal best and median, and two runs must show their mean as the median.

@@ -7,7 +7,10 @@
 // QPlainTextEdit::setPlainText of the same report text into a plain shown
 // pane of the same size and font, and prints the ratio, of the wall times
 // and of the main thread's CPU times (which the load of other work on the
-// machine leaves alone). Prints the figures; it asserts nothing.
+// machine leaves alone). Each step measured (click, floor, core) also gets a
+// line with the best and the median of its runs on both clocks: a median far
+// above the best tells of disturbed runs. Prints the figures; it asserts
+// nothing.
 //
 // Usage: korvel_gui_bench [NODES [CASES [RUNS]]] [--gui-only|--floor-only]
 //        (default 2000 50 3). The peak resident memory of the whole process
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/driver.h"
 #include "bench_window.h"
@@ -83,14 +88,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The best (smallest) wall and CPU milliseconds of several runs.
+// The median of `ms`: the middle value, or the mean of the middle two of an
+// even number; 0 when there was no run.
+double median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The best (smallest) wall and CPU milliseconds of several runs, and those
+// of every run for the medians.
 struct Best {
     double wall = 0, cpu = 0;
+    std::vector<double> walls, cpus;
     void add(double w, double c) {
         if (wall == 0 || w < wall) wall = w;
         if (cpu == 0 || c < cpu) cpu = c;
+        walls.push_back(w);
+        cpus.push_back(c);
     }
 };
+
+// Prints the best and the median of a step's runs, each clock on its own.
+void printSummary(const char* step, const Best& runs) {
+    std::printf("%s: best %.0f ms (CPU %.0f ms), median %.0f ms (CPU %.0f ms)\n", step, runs.wall,
+                runs.cpu, median(runs.walls), median(runs.cpus));
+}
 
 template <class T>
 T* named(QObject* root, const char* name) {
@@ -150,17 +174,34 @@
     return ms;
 }
 
+// One computation of `text` by the core alone; the milliseconds until
+// `report` holds its report, and the CPU milliseconds in `cpu`.
+double coreRun(const QString& text, QString& report, double& cpu) {
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    report = coreReport(text);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    cpu = threadCpuMs() - cpuStart;
+    return ms;
+}
+
 int floorOnly(const QString& text, int runs) {
+    Best coreBest, floorBest;
     for (int r = 1; r <= runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const QString report = coreReport(text);
-        const double computeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        double cpu = 0;
-        const double ms = floorRun(report, QSize(880, 500), cpu);
-        std::printf("floor run %d: core report %.0f ms, setPlainText to shown %.0f ms\n", r,
-                    computeMs, ms);
-    }
+        QString report;
+        double coreCpu = 0, floorCpu = 0;
+        const double coreMs = coreRun(text, report, coreCpu);
+        const double floorMs = floorRun(report, QSize(880, 500), floorCpu);
+        std::printf(
+            "floor run %d: core report %.0f ms (CPU %.0f ms), "
+            "setPlainText to shown %.0f ms (CPU %.0f ms)\n",
+            r, coreMs, coreCpu, floorMs, floorCpu);
+        coreBest.add(coreMs, coreCpu);
+        floorBest.add(floorMs, floorCpu);
+    }
+    printSummary("core", coreBest);
+    printSummary("floor", floorBest);
     std::printf("peak resident memory %ld KiB\n", peakRssKiB());
     return 0;
 }
@@ -202,6 +243,7 @@
                     r, ms, cpu, lines);
         click.add(ms, cpu);
     }
+    printSummary("click", click);
     const double best = click.wall;
     if (!guiOnly) {
         const QString report = main->Tsend1->toPlainText();
@@ -220,18 +262,26 @@
                     floor > 0 ? best / floor : 0.0);
         std::printf("CPU: best click %.0f ms / best floor %.0f ms = %.2fx\n", click.cpu,
                     floorBest.cpu, floorBest.cpu > 0 ? click.cpu / floorBest.cpu : 0.0);
+        const double floorMedian = median(floorBest.walls);
+        const double floorCpuMedian = median(floorBest.cpus);
+        std::printf("medians: click / floor = %.2fx (CPU %.2fx)\n",
+                    floorMedian > 0 ? median(click.walls) / floorMedian : 0.0,
+                    floorCpuMedian > 0 ? median(click.cpus) / floorCpuMedian : 0.0);
         // The click includes the computation itself; without it, what the
         // window adds to one setPlainText.
-        double core = 0;
+        Best core;
         for (int r = 1; r <= runs; ++r) {
-            QElapsedTimer timer;
-            timer.start();
-            (void)coreReport(text);
-            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (r == 1 || ms < core) core = ms;
+            QString coreText;
+            double cpu = 0;
+            const double ms = coreRun(text, coreText, cpu);
+            core.add(ms, cpu);
         }
-        std::printf("best core computation %.0f ms; (click - core) / floor = %.2fx\n", core,
-                    floor > 0 ? (best - core) / floor : 0.0);
+        std::printf("best core computation %.0f ms; (click - core) / floor = %.2fx\n", core.wall,
+                    floor > 0 ? (best - core.wall) / floor : 0.0);
+        std::printf("CPU: best core computation %.0f ms; (click - core) / floor = %.2fx\n",
+                    core.cpu, floorBest.cpu > 0 ? (click.cpu - core.cpu) / floorBest.cpu : 0.0);
+        printSummary("floor", floorBest);
+        printSummary("core", core);
         std::printf("mirror Tsend still unfilled after the runs: %s\n",
                     main->mirror()->hasPendingText() ? "yes" : "no");
     }
